The toolbar hover tests leave gaps. They compare a button with its resting picture, but never check that the picture differs while the pointer is on the button. The deal number sheet is only ever answered with Return. Whether a button that stays under a resting pointer keeps its hover is only tested if the screen is wide enough.

Make the tests prove that an enabled button visibly shows hover. Cover cancelling the sheet with Escape, and cover a small window move on any screen. Also check that none of the toolbar's other buttons is left hovered.

The two tests here detect leftover hover in two ways. They ask `underMouse()`, and they compare `button->grab().toImage()` with `resting`, a picture taken while the pointer is on the table. The second comparison is what stands for "shows hover" in the failure messages. It is only worth something if a hovered button really looks different from a resting one, and nothing establishes that today.

If the toolbar stopped drawing hover altogether, the picture would equal `resting` at every moment. Every `== resting` check would then pass without having tested anything. The missing piece is a positive control: once `underMouse()` is true, the grabbed picture must differ from `resting`. I wait for the difference instead of grabbing once, so the check does not depend on when the toolbar repaints.

That control needs care with disabled buttons. The first case of the second test uses `UndoToolItem` on a freshly dealt game, where Undo is probably disabled, and a disabled button need not draw hover. In that test I therefore demand the visible difference only when the item is enabled. `CardsMediumToolItem` and `CardsLargeToolItem` should be enabled while the game is at small cards, so the control still applies in the other cases. In the first test both buttons act on any running game, so I demand it without a condition.

The second gap is how the deal number sheet ends. The present code types 1234 and presses Return for both toolbar buttons. The sheet also has a Cancel that Escape triggers, and a player who changes their mind takes that road. The pointer sits over the same toolbar button through the same menu and the same modal sheet, so leftover hover is just as possible there, yet no case goes that way.

I turn the loop over two toolbar items into a flat table of four cases, each naming the item, the text typed, the closing key and the deal expected afterwards. A nested loop over endings would also work, but the table matches the style of the second test and lets each row state its own expected deal. It also keeps the body of the loop at its present indentation.

The values are chosen so that each outcome can be told apart. The game starts on deal 1. The first row types 1234 and presses Escape, so the table must still show deal 1. The second row types 1234 and presses Return, so the table must show 1234. The `NewGameToolItem` rows type 4321: Escape leaves 1234, and Return gives 4321. Today the second pass deals 1234 over 1234, so its check on `mGameNumber` holds before the sheet is even answered. With 4321 that check means something again.

For the Escape rows, waiting until the deal number matches is not enough, because it matches from the start. I keep the wait, since a played number needs it, and then compare `mGameNumber` once more after the existing 200 ms settle. If a cancelled sheet dealt the typed number after all, that second comparison would notice.

The third gap is in the test where the window moves. Its last branch expects a button that is still under the pointer to keep its hover, but the comment above the test admits that this needs a screen wide enough for the larger window. The two cases that move the window shift it by seventy pixels, which is meant to take the button away. On a narrow screen the "keeps it" half of the promise is therefore probably never exercised.

A small shift closes that gap on any screen. I give `aside` the distance as an argument, and the existing cases pass 70, so they behave as before. The new case passes 4. With `frame.right()` at 799 and `room.right()` at 1279, a call with 70 moves the window right by 70 and a call with 4 moves it right by 4. With `room.right()` at 800, both sums exceed the limit, so the window moves left by the same distance. The pointer starts at the centre of the button, so four pixels either way should leave it well inside.

Because the final branch picks its expectation from the geometry, the new case could silently slip into the wrong half if the button were ever moved away. I mark the case as one where the button must stay, and assert that before branching. The other cases keep choosing by geometry, because whether the grown window still has the button under the pointer really does depend on the screen. `CardsMediumToolItem` suits the small shift better than Undo, since its hover should be visible as well as counted.

Both tests also look only at the button the pointer was sent to. The claim at the top of the file is about the toolbar's buttons in general, and moving a window can slide another button past a resting pointer. I add a check over the toolbar's actions that names every button whose `underMouse()` is true while `QCursor::pos()` lies outside its rectangle. A button that has newly arrived under the pointer is not reported, whichever way the program treats it, because the tests have no stated expectation for that. Separators and spacers are left out by casting to `QAbstractButton`.

That check runs after the pointer leaves in the first test. In the second test it runs twice: once with the pointer still at rest after the move, and once after the pointer has gone to the table. The second run matters most for the small shift, because a button that kept its hover correctly must still give it up afterwards. There I also compare the button with `resting` again. For the Large case, the present branch already expects a button that was clicked and left behind to look as it did at rest, so the same expectation is sound here.

The point low on the table is computed in both tests with the same expression, and the extra step would need it a third time. I move it into the fixture beside the other pointer helpers, together with the hover checks. It has to be computed afresh in the second test, because the window has moved or grown since the previous use, and a helper that takes the `PlayWindow` does exactly that.

Two comments need to follow the code. The one at the top says the sheet is answered from the keyboard, which should now cover playing and cancelling, and it should mention the button that stays. The one above the second test ties the "keeps it" half to a wide screen, which stops being true with the small shift. No existing check is removed or loosened: the seventy pixel move, the reset to default positions and the Large click all keep what they assert now.

@@ -1,9 +1,10 @@
 // The play window's toolbar buttons show hover only while the pointer is
 // over them, on a desktop with the pointer moved and clicked through the X
 // server: after the Game menu's "Play Deal Number…", chosen where the menu
-// lies over a button and answered from the keyboard, a button the pointer
-// then leaves shows no hover; nor does a button the window takes away from
-// under a pointer at rest, by moving or growing.
+// lies over a button and played or cancelled from the keyboard, a button the
+// pointer then leaves shows no hover; nor does a button the window takes away
+// from under a pointer at rest, by moving or growing. A button still under
+// the pointer after the window moved keeps its hover until the pointer leaves.
 
 #include "DesktopProgram.h"
 
@@ -12,6 +13,7 @@
 #include "windows/play/PlayGameNumberWindow.h"
 #include "windows/play/PlayWindowToolbarClass.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
@@ -33,6 +35,37 @@
                && WaitUntil([to] { return QCursor::pos() == to; }, 3000);
     }
     static bool Click() { return Xdotool({QStringLiteral("click"), QStringLiteral("1")}); }
+    // A point low on the table, where no pile lies.
+    static QPoint AwayFromToolbar(PlayWindow* play)
+    {
+        return play->Table()->mapToGlobal(QPoint(20, play->Table()->height() - 20));
+    }
+    // True once the button looks different from its picture at rest: without
+    // this, a picture equal to the one at rest would prove nothing.
+    static bool ShowsHover(QWidget* button, const QImage& resting)
+    {
+        return WaitUntil([&] { return button->grab().toImage() != resting; }, 3000);
+    }
+    // The toolbar's buttons that count the pointer over them while it is
+    // elsewhere.
+    static QStringList StaleButtons(PlayWindowToolbarClass* toolbar)
+    {
+        QStringList stale;
+        const QPoint pointer = QCursor::pos();
+        for (QAction* item : toolbar->actions()) {
+            const auto* button = qobject_cast<QAbstractButton*>(toolbar->widgetForAction(item));
+            if (button && button->underMouse() && !button->rect().contains(button->mapFromGlobal(pointer)))
+                stale << item->text();
+        }
+        return stale;
+    }
+    static testing::AssertionResult HoverFollowsPointer(PlayWindowToolbarClass* toolbar)
+    {
+        if (WaitUntil([toolbar] { return StaleButtons(toolbar).isEmpty(); }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "buttons that count a pointer which is elsewhere: "
+                                           << StaleButtons(toolbar).join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(ToolbarHover, AButtonLeftAfterADealNumberChosenOverItShowsNoHover)
@@ -58,13 +91,30 @@
         if (item->text().startsWith(QStringLiteral("Play &Deal Number")))
             dealNumber = item;
     ASSERT_NE(dealNumber, nullptr);
-    // Low on the table, where no pile lies.
-    const QPoint away = play->Table()->mapToGlobal(QPoint(20, play->Table()->height() - 20));
-
-    // The buttons the opened menu's item lies over.
-    for (QAction* item : {toolbar->GameFinderToolItem, toolbar->NewGameToolItem}) {
-        SCOPED_TRACE(item->text().toStdString());
-        QWidget* button = toolbar->widgetForAction(item);
+    const QPoint away = AwayFromToolbar(play);
+
+    // The buttons the opened menu's item lies over, each with the sheet
+    // cancelled and with it played.
+    const struct
+    {
+        const char* what;
+        QAction* item;
+        QString typed; // the number typed in the sheet
+        QString key;   // the key that closes it
+        int dealt;     // the deal on the table afterwards
+    } cases[] = {
+        {"game finder button, sheet cancelled", toolbar->GameFinderToolItem, QStringLiteral("1234"),
+         QStringLiteral("Escape"), 1},
+        {"game finder button, number played", toolbar->GameFinderToolItem, QStringLiteral("1234"),
+         QStringLiteral("Return"), 1234},
+        {"new game button, sheet cancelled", toolbar->NewGameToolItem, QStringLiteral("4321"),
+         QStringLiteral("Escape"), 1234},
+        {"new game button, number played", toolbar->NewGameToolItem, QStringLiteral("4321"),
+         QStringLiteral("Return"), 4321},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* button = toolbar->widgetForAction(c.item);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(MoveMouse(away));
         X11Properties::Settle(100);
@@ -75,6 +125,7 @@
         // its title, and the item lying over the button clicked.
         ASSERT_TRUE(MoveMouse(button->mapToGlobal(button->rect().center())));
         ASSERT_TRUE(WaitUntil([button] { return button->underMouse(); }, 3000));
+        ASSERT_TRUE(ShowsHover(button, resting)) << "the button under the pointer shows no hover";
         const QRect title = play->menuBar()->actionGeometry(gameMenu);
         ASSERT_TRUE(MoveMouse(play->menuBar()->mapToGlobal(title.center())));
         ASSERT_TRUE(Click());
@@ -87,24 +138,27 @@
             << "the button lies beside the menu";
         ASSERT_TRUE(MoveMouse(overButton));
 
-        // A number typed in the sheet, and Return.
-        bool typed = false;
+        // A number typed in the sheet, then Return or Escape.
+        bool answered = false;
         const bool shown = WithSheet([] { Click(); },
                                      [&](QWidget* sheet) {
-                                         typed = sheet == PlayGameNumberWindow::Current()
-                                                 && Xdotool({QStringLiteral("type"), QStringLiteral("1234")})
-                                                 && Xdotool({QStringLiteral("key"), QStringLiteral("Return")})
-                                                 && WaitUntil([sheet] { return !sheet->isVisible(); }, 3000);
+                                         answered = sheet == PlayGameNumberWindow::Current()
+                                                    && Xdotool({QStringLiteral("type"), c.typed})
+                                                    && Xdotool({QStringLiteral("key"), c.key})
+                                                    && WaitUntil([sheet] { return !sheet->isVisible(); }, 3000);
                                      });
         ASSERT_TRUE(shown) << "no deal number sheet";
-        ASSERT_TRUE(typed) << "the sheet did not take the number";
-        ASSERT_TRUE(WaitUntil([] { return Globals::gTable->mCurrentGame->mGameNumber == 1234; }, 3000));
+        ASSERT_TRUE(answered) << "the sheet did not close on the key";
+        ASSERT_TRUE(WaitUntil([&c] { return Globals::gTable->mCurrentGame->mGameNumber == c.dealt; }, 3000));
         X11Properties::Settle(200);
+        // A cancelled sheet deals nothing afterwards either.
+        ASSERT_EQ(Globals::gTable->mCurrentGame->mGameNumber, c.dealt);
 
         // The pointer leaves the button for the table and clicks there.
         ASSERT_TRUE(MoveMouse(away));
         ASSERT_TRUE(Click());
         X11Properties::Settle(200);
+        EXPECT_TRUE(HoverFollowsPointer(toolbar));
         EXPECT_FALSE(button->underMouse()) << "the button still counts the pointer over it";
         EXPECT_TRUE(button->grab().toImage() == resting) << "the button still shows hover";
     }
@@ -112,8 +166,8 @@
 
 // The pointer rests on a button while the window moves or grows: where the
 // button is no longer under the pointer then, it shows no hover; where it
-// still is (a screen wide enough for the larger window where it stood), it
-// keeps it.
+// still is (after a move of a few pixels, or on a screen wide enough for the
+// larger window where it stood), it keeps it until the pointer leaves.
 TEST_F(ToolbarHover, AButtonTheWindowTakesFromUnderAPointerAtRestShowsNoHover)
 {
     Prepare({{QStringLiteral("RanOnce"), QStringLiteral("Yes")}, {QStringLiteral("ShowRulesSidebar"), false}});
@@ -142,11 +196,11 @@
         return frame;
     };
 
-    // Seventy pixels to the side where the screen has room for them.
-    const auto aside = [play] {
+    // So many pixels to the side where the screen has room for them.
+    const auto aside = [play](int pixels) {
         const QRect room = play->screen()->availableGeometry();
         const QRect frame = play->frameGeometry();
-        play->move(play->pos() + QPoint(frame.right() + 70 <= room.right() ? 70 : -70, 0));
+        play->move(play->pos() + QPoint(frame.right() + pixels <= room.right() ? pixels : -pixels, 0));
     };
     const struct
     {
@@ -154,12 +208,14 @@
         QAction* item;
         std::function<void()> before; // with the pointer away
         std::function<void()> move;   // with the pointer on the button
+        bool stays = false;           // the button is under the pointer afterwards on any screen
     } cases[] = {
-        {"moved by the program", toolbar->UndoToolItem, [] {}, aside},
+        {"moved by the program", toolbar->UndoToolItem, [] {}, [aside] { aside(70); }},
+        {"moved a few pixels by the program", toolbar->CardsMediumToolItem, [] {}, [aside] { aside(4); }, true},
         {"Reset All to Default Positions", toolbar->CardsMediumToolItem,
          [aside] {
              App::Instance()->_WindowResetAlltoDefaultPositions_Action();
-             aside();
+             aside(70);
          },
          [] { App::Instance()->_WindowResetAlltoDefaultPositions_Action(); }},
         {"Large clicked", toolbar->CardsLargeToolItem, [] {},
@@ -172,8 +228,7 @@
         SCOPED_TRACE(c.what);
         QWidget* button = toolbar->widgetForAction(c.item);
         ASSERT_NE(button, nullptr);
-        // The pointer low on the table, where no pile lies.
-        ASSERT_TRUE(MoveMouse(play->Table()->mapToGlobal(QPoint(20, play->Table()->height() - 20))));
+        ASSERT_TRUE(MoveMouse(AwayFromToolbar(play)));
         c.before();
         const QRect before = settledFrame();
         ASSERT_FALSE(button->underMouse());
@@ -182,18 +237,31 @@
         const QPoint pointer = button->mapToGlobal(button->rect().center());
         ASSERT_TRUE(MoveMouse(pointer));
         ASSERT_TRUE(WaitUntil([button] { return button->underMouse(); }, 3000));
+        // A disabled button need not draw hover.
+        const bool drawsHover = c.item->isEnabled();
+        ASSERT_TRUE(!drawsHover || ShowsHover(button, resting)) << "the button under the pointer shows no hover";
         c.move();
         ASSERT_NE(settledFrame(), before) << "the window neither moved nor changed its size";
         ASSERT_EQ(QCursor::pos(), pointer);
         ASSERT_TRUE(play->frameGeometry().contains(pointer)) << "the pointer is outside the window";
 
-        if (button->rect().contains(button->mapFromGlobal(pointer))) {
+        const bool stillUnder = button->rect().contains(button->mapFromGlobal(pointer));
+        ASSERT_TRUE(stillUnder || !c.stays) << "the window took the button from under the pointer";
+        if (stillUnder) {
             EXPECT_TRUE(button->underMouse()) << "the button under the pointer lost its hover";
+            EXPECT_TRUE(!drawsHover || ShowsHover(button, resting)) << "the button no longer shows its hover";
         } else {
             EXPECT_TRUE(WaitUntil([button] { return !button->underMouse(); }, 3000))
                 << "the button still counts the pointer over it";
             EXPECT_TRUE(button->grab().toImage() == resting) << "the button still shows hover";
         }
+        EXPECT_TRUE(HoverFollowsPointer(toolbar));
+
+        // The pointer then leaves the toolbar for the table.
+        ASSERT_TRUE(MoveMouse(AwayFromToolbar(play)));
+        X11Properties::Settle(100);
+        EXPECT_TRUE(HoverFollowsPointer(toolbar));
+        EXPECT_TRUE(button->grab().toImage() == resting) << "the button left by the pointer shows hover";
     }
 }
 
